Several checks in the scene tree command tests pass even when the behaviour they describe is broken. A new scene may also send the creation signal of the other kind, and a new outdoor scene may be followed by floor or wall resets. Without a project, one record may replace another unnoticed. Undo and redo of a scene delete are judged by the scene's record alone, and a delete reported at the undo goes unseen. After a rebuild, a second item may be marked as start scene. Make these tests fail in those cases, keeping every existing expectation.

The tests I am looking at run the right commands, but some of their comparisons are too weak for what their names and messages say. A weak comparison in a test is a logic bug like any other: it answers "correct" for states that are wrong. I want each of these comparisons to answer "wrong" for the broken state it is meant to catch, without asking for anything the program does not already do.

The first case is the creation of new scenes. The check on signals asks inOrder whether row.signalOrder occurs in bus.m_Names, and the comment above it says that stray signals can be seen when the check fails. Strays by themselves do not make it fail, because inOrder only looks for the wanted names in sequence. An outdoor row whose recorder holds the whole outdoor sequence plus createIndoorSceneComplete therefore still passes, although the world editor would be asked to build an indoor scene for an outdoor record.

I do not want to turn inOrder into an exact list comparison. The bus is shared, and other modules may send signals of their own in between, so an exact list would break on legitimate traffic. Ruling out particular names is narrower and matches the actual rule. For each row I take the creation signal of the other kind and expect that bus.m_Names does not contain it. This holds in both directions, since an indoor row must not announce an outdoor scene either.

The floor and wall resets need slightly more care. signalFloorMaterialAdjustSize, wallHeightReset and wallTitleSizeReset belong to indoor scenes, so they have no place after an outdoor scene is created. The recorder starts before the menu is opened on the parent, however, and the parent may be an indoor scene that is announced on the way; whether that happens depends on code I would still have to check. I therefore look at the names from createOutdoorSceneComplete onwards. If that signal is missing altogether, the inOrder check already fails, so the slice does not have to handle this separately.

With example values: suppose an outdoor row records clearEntityManagerTreeWidget, saveCurrentScene, createOutdoorSceneComplete, wallHeightReset, sceneTobeExist and editorToolStatusDisabled. Today the wanted names are found in order and the row passes. With the new check, only() returns a list holding wallHeightReset, the list is not empty, and the failure message prints that name. Without wallHeightReset in the recording, only() returns an empty list and the row passes as before.

The second case is the test without a project. It fills before and after through GetAllObjects and compares only their sizes. If a command destroyed one record and created another, both sizes would be equal and the test would still report that nothing was written. Take before as 100001, 100014 and after as 100001, 100020: today the comparison is 2 against 2 and passes, while a comparison of the ids fails and names the difference. GetAllObjects promises no order in its declaration, so I sort the ids in a small helper, allRecords, before comparing. This still does not detect a changed property value inside a surviving record, and I do not claim that it does.

The comment in that test also says that the second check proves no dialog was opened. The check on m_DialogsRun is in fact the third and last one, so I correct the comment while I am rewriting these lines. Otherwise the next reader would look at the wrong expectation.

The third case is the loop that undoes and redoes a delete. After each step the only record it asks about is COAST. A delete takes more than the scene's own record with it, because the Lighthouse sits below Coast and there are related records as well. A redo that removed COAST but left one of the others behind would pass today. The file already has COAST_RECORDS for the delete test, so I go through that list after the undo, where every record must be back, and after the redo, where every record must be gone. I keep the two checks on COAST itself.

The same loop counts sceneDeleteByRedoUndoOperation only after the redo. In round 0 that count must be 1, but the single report could just as well have come from the undo, with the redo silent. If I also expect redone.count() to equal round right after the undo, the value must be 0 in round 0 and 1 in round 1 at that point, and the later check then forces the redo to add exactly one. DataSphereManager reports destroyed scenes for a tree sphere, and undoing a delete re-creates scenes, so a delete report at the undo would be wrong.

The last case is the start scene. Inside the loop the test counts red items and expects exactly one, but after the final buildTree it only asks whether the LIGHTHOUSE item is red. A build that also marked another scene would pass, although the test promises exactly one marked item. I move the counting into redItems, which visits the whole tree with QTreeWidgetItemIterator as the loop does now, and call it in both places. The rebuild then has to yield 1, just as each command does.

I considered fixing only the comparison of ids and leaving the rest, but all of these have the same cause: the expectation covers one sign of the behaviour and not its opposite. Handling them together keeps the rule consistent. The two helpers are small and stay in the anonymous namespace, so nothing outside this file is affected. The only new dependency is the standard library, with algorithm for the sort and vector included explicitly.

The tests themselves are the subject here, so what matters is that the new expectations hold for the present program. Each of them follows from something already stated: a scene has one kind, a command without a project writes nothing, a redone package repeats the whole delete, and a project has one start scene. If one of them fails, I would look for a defect in the editor first, and not weaken the check.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 namespace ns_zarn::test {
 namespace {
 
@@ -51,6 +54,25 @@
         if (wanted.contains(name))
             kept << name;
     return kept;
+}
+
+// The ids of all records in ascending order, so that two moments can be compared id by id
+// (equal counts would hide a record that took another's place).
+std::vector<unsigned int> allRecords(const VeltaneObjectEngine& engine)
+{
+    std::vector<unsigned int> ids;
+    engine.GetAllObjects(ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many items of the tree, the root included, carry the start scene's red.
+int redItems(QTreeWidget* tree)
+{
+    int red = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        red += (*it)->foreground(0).color() == QColor(Qt::red) ? 1 : 0;
+    return red;
 }
 
 // Four rows share one build, so each row's new scene stays in the tree while the next row runs.
@@ -138,6 +160,17 @@
         }
         // The recorded names are printed in full on failure so the stray signals can be seen.
         EXPECT_TRUE(inOrder(bus.m_Names, row.signalOrder)) << bus.m_Names.join(' ').toStdString();
+        // inOrder passes over names it does not look for, so the other kind's are ruled out here.
+        const QString otherKind = row.outdoor ? "createIndoorSceneComplete" : "createOutdoorSceneComplete";
+        EXPECT_FALSE(bus.m_Names.contains(otherKind)) << "a new scene is announced as its own kind only";
+        if (row.outdoor) {
+            // Looked at from the creation on: the scene whose menu was opened may be an indoor one.
+            const QString created = "createOutdoorSceneComplete";
+            const QStringList chain = bus.m_Names.mid(bus.m_Names.indexOf(created));
+            const QStringList resets =
+                only(chain, {"signalFloorMaterialAdjustSize", "wallHeightReset", "wallTitleSizeReset"});
+            EXPECT_TRUE(resets.isEmpty()) << resets.join(' ').toStdString();
+        }
         EXPECT_TRUE(DataSphereManager::getInstance()->sphereObjects(m_Tree->sceneManagerSphere()).contains(id));
     }
     // This holds after all four creations, not just the last.
@@ -148,18 +181,15 @@
 TEST_F(SceneTreeCommands, WithoutAProjectTheRootMenuWritesNothing)
 {
     // The tree was never built: its root item names no "Common Scene" record.
-    std::vector<unsigned int> before;
-    engine().GetAllObjects(before);
-    // The answer is queued but must stay unused: the second check below proves no dialog was
+    const std::vector<unsigned int> before = allRecords(engine());
+    // The answer is queued but must stay unused: the last check below proves no dialog was
     // opened.
     answerNewScene(m_Dialogs, "Nowhere", "20");
     choose(m_Tree->rootItem(), {"New Indoor  Scene..."});
     // Calling the tree directly, bypassing the menu, must write nothing either.
     m_Tree->getCurrentTreeWidgetNode(m_Tree->rootItem());
     m_Tree->createNewOutdoorSceneNode("Nowhere", 0, 65);
-    std::vector<unsigned int> after;
-    engine().GetAllObjects(after);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(allRecords(engine()), before) << "no record came, went or took another's place";
     EXPECT_EQ(m_Tree->rootItem()->childCount(), 0);
     EXPECT_TRUE(m_Dialogs.m_DialogsRun.isEmpty());
 }
@@ -224,9 +254,16 @@
         history().Undo(manager, 1);
         DataSphereManager::getInstance()->operationComplete();
         EXPECT_TRUE(engine().HaveObject(COAST));
+        // The whole package comes back, not just the scene's own record.
+        for (unsigned int record : COAST_RECORDS)
+            EXPECT_TRUE(engine().HaveObject(record)) << record << " came back";
+        // Only the redo may add a report, so the count is still that of the rounds before.
+        EXPECT_EQ(redone.count(), round) << "an undone delete is not reported as a delete";
         history().Redo(manager, 1);
         DataSphereManager::getInstance()->operationComplete();
         EXPECT_FALSE(engine().HaveObject(COAST));
+        for (unsigned int record : COAST_RECORDS)
+            EXPECT_FALSE(engine().HaveObject(record)) << record << " went again";
         // Each redone delete is reported: the manager sphere keeps its kind.
         EXPECT_EQ(redone.count(), round + 1);
     }
@@ -285,17 +322,14 @@
     for (unsigned int scene : {SCENE, LIGHTHOUSE}) {
         SCOPED_TRACE(scene);
         choose(item(scene), {"Set As StartScene"});
-        int red = 0;
-        // Every item in the tree is visited, the root included, and the red ones are counted.
-        for (QTreeWidgetItemIterator it(m_Tree); *it != nullptr; ++it)
-            red += (*it)->foreground(0).color() == QColor(Qt::red) ? 1 : 0;
-        EXPECT_EQ(red, 1);
+        EXPECT_EQ(redItems(m_Tree), 1);
         EXPECT_EQ(item(scene)->foreground(0).color(), QColor(Qt::red));
     }
     EXPECT_EQ(managerUndoPackages(), 0u);
     buildTree();
     // The start scene is found again on a rebuild, even though setting it recorded no package.
     EXPECT_EQ(item(LIGHTHOUSE)->foreground(0).color(), QColor(Qt::red)) << "the next build finds it";
+    EXPECT_EQ(redItems(m_Tree), 1) << "the next build marks no other item";
 }
 
 } // namespace
